While the programming dialog reads, writes or verifies a pager, its window title stays "Pager Program". Anyone who has the window covered, or follows it from the task bar, cannot tell what it is doing or how far it has got without bringing it forward.

Once progress is reported during a transfer, the title should show the chosen operation and the whole percentage reached, with those first so that a narrow task bar button still shows them, for example "Write 45% - Pager Program". When the operation ends, the title should be "Pager Program" again.

The constructor calls setWindowTitle with the fixed text "Pager Program", and neither SetBusy nor the two progress functions touch the title. SetProgressMax and SetProgressValue pass what the logic reports to PB1_ and nothing else. The progress is therefore known to the dialog, but it is drawn only inside the dialog. A user who works in another window while a pager is being written sees the same title at the start, in the middle and at the end.

The title is the one text that a desktop normally shows outside the window, so that is where the progress belongs. I put the operation and the percentage in front of the existing text, because task bars usually cut a long title at its end. The operation is worth its few characters, since a bare percentage does not say whether a pager is being read or overwritten. The words are Read, Write and Verify, chosen from operation_ by the three kOperation constants. Any other value gets no word, so the title then starts with the number.

The percentage should come from PB1_ itself and not from the arguments of the two progress functions. SetProgressValue clamps the position before it reaches the bar, and a calculation from the raw argument would have to repeat that clamp or disagree with the bar. With a maximum of 100 and a position of 130, the bar stands at 100. Reading the bar back gives "Write 100% - Pager Program", whereas the raw argument would give 130%.

One obvious alternative is to connect to the valueChanged signal of QProgressBar. That signal covers a new position but not a new maximum, and a new maximum changes the percentage just as much. Setting the title directly after setMaximum and after setValue covers both and keeps the cause easy to follow. The calculation and the title text can live in small helpers in the anonymous namespace, because they need only the operation and the bar. The class needs no new state for this.

The title must change only during a call into the logic, and busy_ already marks that period. Both progress functions therefore check busy_ before they touch the title. A progress call that arrives at any other time still moves the bar and leaves the title as it is. SetBusy(false) is the natural place to put the plain title back, since it marks the end of such a call, whether the transfer succeeded or failed. If the logic opens a message box before it returns, the title keeps the last percentage until the box is answered and the call ends.

SetBusy(true) should leave the title alone. At that moment PB1_ may still hold the position of an earlier run, so a title built there could claim 100% before the next pager has been touched. Waiting for the first progress report avoids that. The transfers open by setting the maximum and then the position straight afterwards, so an old position can reach the title only between those two calls, exactly as it does in the bar. I accept that, because a title that ignored a new maximum could stay wrong for longer.

The arithmetic has a few edge cases. If the maximum equals the minimum, there is no span to divide by, so the helper returns 0. When a new maximum is smaller than the current position, QProgressBar resets itself and value() then lies one below the minimum; the helper raises that to 0 so that no negative percentage appears. The multiplication by 100 is done in qint64, so a large maximum cannot overflow an int.

Rounding down is deliberate. Take a read with a maximum of 1024. At position 256 the title is "Pager Program" today and becomes "Read 25% - Pager Program". At position 1023 the exact figure is about 99.9, and the title says 99%, not 100%. The number 100 therefore appears only when the bar is really at its maximum.

The plain title is now needed in the constructor, in SetBusy and as the tail of the longer title, so it becomes one constant. The opening comment of the file describes what busy_ does, and it should mention the title as well. The bar's own range, its clamp and the enabling of Close1_ keep their present behaviour.

A test can use a fake transfer that reports a maximum of 1024 and a position of 256 and then reads windowTitle() before it returns, for each of the three operations. It should also pin down that the title is "Pager Program" before the operation starts and after it returns, and that a direct SetProgressValue on an idle dialog leaves the title unchanged. A maximum of 0 during a transfer deserves its own case and should give 0%.

@@ -5,7 +5,9 @@
  * call after the first show. busy_ is set around every call into the logic; it disables the close
  * box and makes Write presses, Unload and reject do nothing. A close the logic asks for through
  * CloseDialog during a call is remembered in closeWanted_ and carried out as soon as the call
- * returns. Texts from the logic arrive as Windows-1252 bytes.
+ * returns. Once the logic reports progress during such a call, the window title shows the chosen
+ * operation and the bar's percentage; the plain title comes back when the call returns. Texts from
+ * the logic arrive as Windows-1252 bytes.
  */
 #include "gui/dialogs/programming_form.h"
 
@@ -34,6 +36,42 @@
     return f;
 }
 
+// The window title while no transfer runs, and the end of the title while one does.
+constexpr const char* kWindowTitle = "Pager Program";
+
+// The word for the chosen operation with a space after it; empty for a value that is none of the
+// three operations.
+QString OperationPrefix(int operation) {
+    switch (operation) {
+        case kOperationRead:
+            return "Read ";
+        case kOperationWrite:
+            return "Write ";
+        case kOperationVerify:
+            return "Verify ";
+        default:
+            return {};
+    }
+}
+
+// How far the bar has come in whole percent. Rounding down keeps 100 for a bar that is really at
+// its maximum; a bar whose range is empty counts as 0.
+int ProgressPercent(const QProgressBar& bar) {
+    const qint64 span = qint64{bar.maximum()} - bar.minimum();
+    if (span <= 0) return 0;
+    // A maximum set below the current value resets the bar, and value() is then one less than the
+    // minimum.
+    const qint64 done = std::max<qint64>(qint64{bar.value()} - bar.minimum(), 0);
+    return static_cast<int>(done * 100 / span);
+}
+
+// The title during a transfer, such as "Write 45% - Pager Program". The progress comes first
+// because a task bar cuts long titles at the end.
+QString TransferTitle(int operation, const QProgressBar& bar) {
+    return OperationPrefix(operation) + QString::number(ProgressPercent(bar)) + "% - " +
+           kWindowTitle;
+}
+
 }  // namespace
 
 Form2::Form2(PagerTransfers& usb, PagerTransfers* lpt, LinkHost& host, UserDialogs& dialogs,
@@ -44,7 +82,7 @@
       autoIncrease1_(AutoIncrease1),
       autoIncrease2_(AutoIncrease2) {
     setObjectName("Form2");
-    setWindowTitle("Pager Program");
+    setWindowTitle(kWindowTitle);
     setModal(true);
     setFont(CourierNew());
     setMinimumWidth(420);
@@ -153,6 +191,9 @@
 void Form2::SetBusy(bool busy) {
     busy_ = busy;
     Close1_->setEnabled(!busy);
+    // Going busy leaves the title alone, because the bar may still hold the previous run until the
+    // logic reports progress.
+    if (!busy) setWindowTitle(kWindowTitle);
 }
 
 void Form2::Unload() {
@@ -174,12 +215,16 @@
 
 void Form2::SetProgressMax(int maximum) {
     PB1_->setMaximum(maximum);
+    // A new maximum changes the percentage too. Outside a call into the logic the title stays
+    // plain.
+    if (busy_) setWindowTitle(TransferTitle(operation_, *PB1_));
 }
 
 void Form2::SetProgressValue(int position) {
     // QProgressBar ignores values outside its range, so the position is clamped first: with
     // maximum 100, a position of 130 shows as 100 and -5 as 0.
     PB1_->setValue(std::clamp(position, PB1_->minimum(), PB1_->maximum()));
+    if (busy_) setWindowTitle(TransferTitle(operation_, *PB1_));
 }
 
 void Form2::SetProgressColour(ProgressColour colour) {
